kx_decode can time a decode but not show what it decoded. Its samples are thrown away, and a streamed decode that stops early still exits 0 once it has delivered a frame. Add a `--pcm` mode that writes the decoded samples, as raw PCM, to standard output, so that they can be compared with another decoder's. It must fail if they cannot be written.

The program decodes a sound and reports only an exit status. For a sound decoded whole, that status is 0 when `mDecoded` is above 0. For a streamed sound, the loop returns 0 when `StreamToBuffer` says there is no more and `done` is above 0. `TOggSpooler`'s own decoding step returns 0 both at the end of the sound and on damage. A stream that breaks off halfway therefore probably looks the same here as one that is complete. A timing of such a run would be misleading, and nothing in the program's output would reveal it.

Writing the samples out closes that gap without this program having to judge them: any tool that compares bytes can do it. I considered printing a frame count or a checksum instead. A count misses wrong samples, and a checksum only helps if the other decoder's output is hashed in the same way. Raw PCM on standard output needs neither, and `TSoundData` already describes its buffer as interleaved 16-bit signed little-endian. I make `--pcm` a mode beside `--start` and `--memory`, so there is still at most one option before the file. It loads the sound as the default mode does, because `memory` stays false and streaming stays allowed.

Both paths need the output. A sound decoded whole hands over `mDecoded` bytes from `Samples()`. A streamed one hands over `written` bytes after each pull, and this has to come before the `!more` check, because the last pull can deliver samples and also return false. It must be `written` and not `bytes`, since the spooler zeroes the rest of the block and that padding is not part of the sound. The write helper also flushes, because a full disk may only show up once stdio empties its buffer, and an error at process exit would be lost. One flush per block costs little, and the other modes never call the helper.

Take ten seconds of stereo at 44100 Hz, which is 441000 frames or 1764000 bytes. That is above `kStreamBytes`, so it is streamed. Today `kx_decode --pcm long.ogg` matches neither known mode, prints the usage line and returns 2. With the new mode, if each pull fills its block, 13 blocks of 131072 bytes go out, followed by a last one of 60064 bytes, and the status is 0. If standard output is a full device, the first failed write or flush returns 1. Without `--pcm`, the same file still writes no samples and returns the same status as before.

A test should pin down that the output length equals the frame count times `FrameBytes()`, for one sound short enough to be decoded whole and one that is streamed, and that a failed write gives status 1. Two things still have to be checked. The spooler delivers at most two channels, so a file with more than two will not match a decoder that keeps them all. `TOggDecoder::Decode` also emits a debug line on failure, which should not land on standard output, although the status is 1 in that case anyway.

@@ -6,7 +6,11 @@
 //   kx_decode --start FILE    the same, its first second only
 //   kx_decode --memory FILE   the whole sound decoded into memory at once, as short sounds
 //                             are when they load
-// Exits 0 when the sound decoded; prints nothing.
+//   kx_decode --pcm FILE      as without an option, its samples written to standard output
+//                             as they are decoded (interleaved 16-bit signed little-endian,
+//                             no header), to be compared with oggdec's raw output
+// Exits 0 when the sound decoded and, with --pcm, its samples were written; prints nothing
+// else.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,18 +23,29 @@
 #include "core/sound/oggspooler.h"
 #include "core/sound/sounddata.h"
 
+// Writes samples to standard output; false when not all of them could be written. Flushed
+// each time, so that a full disk is noticed here and not after main has returned.
+static bool WriteSamples(const void* samples, size_t bytes) {
+    return std::fwrite(samples, 1, bytes, stdout) == bytes && std::fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc == 3 ? argv[1] : "";
     const bool start = std::strcmp(mode, "--start") == 0, memory = std::strcmp(mode, "--memory") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !start && !memory)) {
-        std::fprintf(stderr, "usage: kx_decode [--start | --memory] FILE\n");
+    const bool pcm = std::strcmp(mode, "--pcm") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !start && !memory && !pcm)) {
+        std::fprintf(stderr, "usage: kx_decode [--start | --memory | --pcm] FILE\n");
         return 2;
     }
     // The file opened from the disk by its name, as the game opens a loose asset.
     TFile::mResourceMap["sound.ogg"] = argv[argc - 1];
     auto data = std::make_shared<TSoundData>();
     if (!TOggDecoder::Decode(kx_open("sound.ogg", kFileRead), *data, "sound.ogg", !memory)) return 1;
-    if (!data->mEncoded) return data->mDecoded > 0 ? 0 : 1;
+    if (!data->mEncoded) {
+        if (data->mDecoded <= 0) return 1;
+        if (pcm && !WriteSamples(data->Samples(), static_cast<size_t>(data->mDecoded))) return 1;
+        return 0;
+    }
     // Pulled as the mixer's channel pulls a streamed sound: kBlockFrames at a time.
     constexpr size_t kBlockFrames = 32768;
     TOggSpooler spooler(data);
@@ -41,6 +56,8 @@
         const size_t bytes = start ? std::min<size_t>(blockBytes, static_cast<size_t>(data->mRate - done) * frameBytes) : blockBytes;
         unsigned written = 0;
         const bool more = spooler.StreamToBuffer(static_cast<int>(bytes), block.get(), &written, false);
+        // The last block too: it can hold samples though no more follow.
+        if (pcm && !WriteSamples(block.get(), written)) return 1;
         done += static_cast<long>(written) / frameBytes;
         if (!more) return done > 0 ? 0 : 1;
     }
